The interface tween tests move an element along x alone, but no case moves it along y alone with AnchorPosYTo or to a plain two-dimensional position with AnchorPosTo. A mistake in either tween would pass unnoticed. Add cases showing that AnchorPosTo moves both axes and keeps the element's depth, and that x and y tweens with different durations can run together on one element.

The axis case starts AnchorPosXTo from -40 towards 40 over 0.2 s on an element placed at (0, 30). It checks that x is 0 after 0.1 s and that y is still 30. That says nothing about AnchorPosYTo, which is a separate call with its own channel, nor about AnchorPosTo, which takes a Vector2. If the vertical tween wrote to x, or the planar tween dropped one coordinate, the axis case would still pass.

For AnchorPosTo, the interesting question is not only whether x and y arrive but what happens to depth. The three-dimensional variant, AnchorPos3DTo, also drives the Transform's local z, so the planar one should be pinned as leaving z alone. I set the local z to 5 first, because a depth of 0 would hide a tween that resets it. Starting at (20, 40) and heading for (120, -60) over 0.5 s, a linear tween should give (70, -10) after 0.25 s and (120, -60) after another 0.25 s, with z at 5 both times. The two axes move in opposite directions, so swapped coordinates cannot pass either.

For AnchorPosYTo, I could copy the axis case and exchange the coordinates. I prefer to run both axis tweens on the same element, because that covers the vertical tween and also shows that the two do not overwrite each other. The element starts at (0, 30); x goes to 80 over 0.5 s and y goes to 70 over 1 s. Stepping by 0.25 s should give (40, 40), then (80, 50), then (80, 60). The third frame matters most: the x tween has ended by then, so x has to stay at 80 while y keeps moving.

The order of the two calls is deliberate. The engine advances tweens in the order they were started, so the vertical tween writes last in each update. If it remembered the whole position from its start and wrote it back, x would read 40 after the second frame instead of 80. With the calls the other way round, the x tween would write afterwards and could mask that error while it is running. The existing axis case stays as it is, since it also pins the rule that a from-value applies at once.

Both cases set Ease::Linear, because the default ease is OutQuad and would not put the midway values at half the distance. The frame times and durations are quarters, halves and whole seconds, which floats represent exactly, so the completion frame does not depend on rounding. I use a tolerance of 1e-3 for moving positions and a tighter 1e-5 for the depth that must not change. These cases only need calls that already exist, so neither the tween code nor the fixture has to change.

@@ -53,6 +53,22 @@
     EXPECT_NEAR(image.color.a, 0.0f, 1e-5f);
 }
 
+TEST_F(UiFixture, PlanarPositionTweenLeavesTheDepth)
+{
+    RectTransform& rect = Element(canvasObject, "Panel", 20, 40, 100, 100);
+    // A depth other than 0, so that a tween resetting it would show.
+    rect.GetTransform().SetLocalPosition({0, 0, 5});
+    UiTweens::AnchorPosTo(rect, {120, -60}, 0.5f).SetEase(Ease::Linear);
+    runtime.StepFrame(0.25f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 70, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, -10, 1e-3f);
+    EXPECT_NEAR(rect.GetTransform().LocalPosition().z, 5, 1e-5f);
+    runtime.StepFrame(0.25f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 120, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, -60, 1e-3f);
+    EXPECT_NEAR(rect.GetTransform().LocalPosition().z, 5, 1e-5f);
+}
+
 TEST_F(UiFixture, AxisTweenLeavesTheOtherAxis)
 {
     RectTransform& rect = Element(canvasObject, "Handle", 0, 30, 10, 10);
@@ -61,6 +77,24 @@
     runtime.StepFrame(0.1f);
     EXPECT_NEAR(rect.anchoredPosition.x, 0, 1e-3f);
     EXPECT_NEAR(rect.anchoredPosition.y, 30, 1e-5f);
+}
+
+TEST_F(UiFixture, AxisTweensOfOneElementRunIndependently)
+{
+    RectTransform& rect = Element(canvasObject, "Handle", 0, 30, 10, 10);
+    // The vertical tween starts second and so writes last: it must not put back an old x.
+    UiTweens::AnchorPosXTo(rect, 80.0f, 0.5f).SetEase(Ease::Linear);
+    UiTweens::AnchorPosYTo(rect, 70.0f, 1.0f).SetEase(Ease::Linear);
+    runtime.StepFrame(0.25f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 40, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 40, 1e-3f);
+    runtime.StepFrame(0.25f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 80, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 50, 1e-3f);
+    // The horizontal tween has ended; the vertical one goes on without moving x.
+    runtime.StepFrame(0.25f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 80, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 60, 1e-3f);
 }
 
 TEST_F(UiFixture, TweenOfADestroyedElementEndsSilently)
